With day folders on, a photo whose file time names no usable date, such as one from a device whose clock fell back to 1970, lands loose in the destination folder. Often its day is still written down, in the file name (IMG_20240301_101112.JPG) or in the name of the folder it lies in (2004_03_05). Such a file should go to that day's folder, the file name counting before the folder name. Files with a usable time keep their day. Undated files that an earlier run left loose stay there, so a later run may copy them again into the day folder.

The loop in WalkPath picks a day folder from one source only, the stamp that the file system gives. When DatePrefix is set and the stamp differs from NoDosDateTime, dateFolder becomes DateFolderName(*stamp). Otherwise dateFolder stays empty, and the file goes straight into the destination folder, as the comment there says. The stamp is NoDosDateTime when the last-write time lies outside 1980 to 2107, which is what a clock reset to 1970 produces.

That fallback is safe, but it gives up a day that is often still known. Many cameras and phones write the date into the file name, and this program's own day folders carry it in theirs. A source that is itself an earlier sorted collection therefore holds the day in the folder name, even where the file times are lost. I want both names consulted, but only when the stamp is unusable.

I keep the file's own time first because it decides the folder today, and a name is weaker evidence. Letting the name win would move files that are sorted correctly now, and an eight-digit counter could be mistaken for a date. With the name used only where the stamp is NoDosDateTime, the worst a misread counter can do is sort a file that had no day anyway. Between the two names, the file name comes first because it speaks of that one file, while a folder name covers everything in it.

Take IMG_20240301_101112.JPG with a time in 1970 and DatePrefix on. At present its stamp is NoDosDateTime, dateFolder is empty, and DestFileName is DestDir plus the name. With the new lines, DayInName finds 20240301 at position 4, so dateFolder is 2024_03_01 and the file goes into that folder under DestDir. For IMG_0001.JPG with the same bad time in a source folder called 2004_03_05, the name holds no date. The folder's day is used, and the copy goes into 2004_03_05 instead of lying loose.

The recognition has to be strict. I accept yyyymmdd, yyyy_mm_dd and yyyy-mm-dd, with the same mark in both places, and only when no further digit touches the date on either side. A fourteen-digit run such as 20240301101112 is therefore refused, because digits inside a longer number are as likely to be a counter as a date. The year must lie within 1980 to 2107, the range a DosDateTime can hold, and std::chrono::year_month_day decides whether the day exists. A name with 20240230 yields nothing and falls through to the folder name, then to the destination folder as before.

DayAt returns a DosDateTime rather than a folder text. The packed layout is documented beside the type, so year, month and day can be put in their bits with the time left at midnight, and DateFolderName then writes the folder name exactly as it does for a real stamp. Formatting the text here would create a second place that knows the yyyy_mm_dd form. The shifts are done in std::uint32_t because years from 2044 on reach the sign bit. The result can never equal NoDosDateTime, since its low sixteen bits are zero.

The folder's day is the same for every file in it, so I work it out once, next to where listed is set. It has to be taken before PathDelim is appended, because ExtractFileName gives the part after the last delimiter and would return an empty text afterwards. For the root folder it is empty anyway, and DayInName answers NoDosDateTime. I look only at the folder the file lies in, not at its parents, since a date higher up says much less about a single photo.

The day is held in a variable of its own, and *stamp is left alone. The OnlyRecent test further down compares *stamp with the file already at DestFileName, and a midnight guessed from a name has no place in that comparison. A copy is given its source's last-write time, so on a second run both stamps are NoDosDateTime, IsMoreRecent answers false for equal stamps, and the file is skipped in its day folder as it should be.

One consequence is visible to users. An undated file that an earlier run put loose in the destination is now looked for in the day folder, so it is copied there once more and the loose one remains. I accept that, because moving or removing files in the destination is not the walk's business. With DatePrefix off, the day is worked out but not used, and the destination name is the same as today.

Tests should set a file's time to 1970 and check the resulting path for a dated file name, for a dated folder with an undated file name, and for both together, where the file name wins. They should also pin that a usable time beats a different date in the name, that 20240230 and a longer digit run are not taken as dates, and that a file with no date anywhere still lands directly in the destination folder. A second run with OnlyRecent on should copy nothing.

@@ -1,7 +1,12 @@
 // The source tree walk: every listed file of a folder, then its visible
-// subfolders, all flattened into the one destination folder.
+// subfolders, all flattened into the one destination folder. With day folders
+// on, a file whose time names no date takes the day written in its name, or
+// else in the name of the folder it lies in.
 
 #include <QLabel>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/nldlg32.h"
 #include "engine/Copier.h"
@@ -13,6 +18,52 @@
 namespace vonkel {
 
 namespace {
+// The number that count digits of text form from pos on; -1 when they are not
+// all digits or text ends before them.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size()) return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The day written at pos as yyyymmdd, yyyy_mm_dd or yyyy-mm-dd, packed as a
+// file's time at midnight; NoDosDateTime when no such day stands there.
+DosDateTime DayAt(const std::string& text, std::size_t pos) {
+    const char mark = pos + 4 < text.size() ? text[pos + 4] : '\0';
+    const std::size_t gap = mark == '_' || mark == '-' ? 1 : 0;
+    const std::size_t monthPos = pos + 4 + gap;
+    const std::size_t dayPos = monthPos + 2 + gap;
+    if (gap == 1 && (dayPos > text.size() || text[dayPos - 1] != mark)) return NoDosDateTime;
+    // Digits inside a longer number are a counter, not a date.
+    if (pos > 0 && DigitsAt(text, pos - 1, 1) >= 0) return NoDosDateTime;
+    if (DigitsAt(text, dayPos + 2, 1) >= 0) return NoDosDateTime;
+
+    const int year = DigitsAt(text, pos, 4);
+    const int month = DigitsAt(text, monthPos, 2);
+    const int day = DigitsAt(text, dayPos, 2);
+    if (year < 1980 || year > 2107 || month < 1 || day < 1) return NoDosDateTime;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return NoDosDateTime;
+    return static_cast<DosDateTime>(static_cast<std::uint32_t>(year - 1980) << 25 |
+                                    static_cast<std::uint32_t>(month) << 21 |
+                                    static_cast<std::uint32_t>(day) << 16);
+}
+
+// The first day written in name; NoDosDateTime when it holds none.
+DosDateTime DayInName(const std::string& name) {
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        const DosDateTime day = DayAt(name, pos);
+        if (day != NoDosDateTime) return day;
+    }
+    return NoDosDateTime;
+}
+
 void ShowError(const std::string& text) {
     NlMessageDlg(text, TMsgDlgType::mtError, Btn(mbOK));
 }
@@ -25,6 +76,8 @@
     // The list box is shared by every level of the walk: keep this folder's names.
     const std::vector<std::string> names = FileListBox->Items();
     std::string listed = FileListBox->Directory();
+    // Taken before the final delimiter is added: the folder's own name.
+    const DosDateTime folderDay = DayInName(ExtractFileName(listed));
     if (listed.empty() || listed.back() != PathDelim) listed += PathDelim;
 
     for (const std::string& name : names) {
@@ -47,11 +100,15 @@
             break;
         }
 
-        // A file without a usable date has no day folder to go to: it goes
-        // straight into the destination folder.
+        // A file whose time names no date takes the day in its name, else the
+        // one in its folder's name. Without any of them it has no day folder
+        // to go to: it goes straight into the destination folder.
+        DosDateTime day = *stamp;
+        if (day == NoDosDateTime) day = DayInName(name);
+        if (day == NoDosDateTime) day = folderDay;
         std::string dateFolder;
-        if (DatePrefix && *stamp != NoDosDateTime) {
-            dateFolder = DateFolderName(*stamp);
+        if (DatePrefix && day != NoDosDateTime) {
+            dateFolder = DateFolderName(day);
             const std::string dayDir = DestDir + dateFolder;
             if (!DirectoryExists(dayDir)) {
                 try {
